The window queries for inner and outer position and size answer in physical pixels only. A page lays itself out in logical pixels, so on a scaled display it has to make a second call for the scale factor and divide the numbers itself, and the scale may change between the two calls. Let a page pass an optional boolean argument `logical` to these four queries and get the answer in logical pixels, unrounded, at the queried window's own scale. Without it, or with null or false, the answers stay as they are; a value that is not a boolean is rejected.

The four geometry queries, `inner_position`, `outer_position`, `inner_size` and `outer_size`, are each declared with a small lambda that measures the window and sends the result through `position_json` or `size_json`. Those two functions write the integer fields of `PhysicalPosition` and `PhysicalSize` straight into JSON. Nothing on this path knows the window's scale, so a page that thinks in CSS pixels gets numbers in another unit and has to convert them.

The conversion is simple, but a page is badly placed to do it. It needs the separate `scale_factor` query, so it makes two asynchronous calls, and between them the window may move to a monitor with another scale. The size then belongs to one scale and the divisor to another. In the shell, both values can be read in a single command body on the main thread, so the pair is taken within one call. `Window::scale_factor` is documented as device pixels per logical pixel, which makes the conversion a plain division.

I prefer an optional argument to new command names. Plugin commands are checked against the window's grants, so a new name would probably also need a change in the configuration before a page could use it, whereas an argument works wherever the query is already granted. It also keeps the default untouched: `Args::optional` treats a missing or null key as absent, and absent means physical pixels, exactly as now.

The lambda type `WindowQuery` receives only the window and the responder, so it cannot read another argument. I could widen it to take the `Invoke`, but then the queries that have no use for it, such as `is_visible` and `is_focused`, would have to change their signatures too. Instead, the geometry queries get their own body, `on_window_geometry`, which takes the `Window` member function that measures and the function that writes the physical form. The lookup of the target window then has two users, so it moves out of `on_window` into `target_window`, which rejects the call itself and returns null when there is no window to query.

The order of the checks matters for existing callers. `target_window` decodes `label` and finds the window first, with the same texts as today, and `logical` is decoded only after that. A call with a malformed `label` or an unknown window therefore gets the same rejection as before. In logical mode a failing `scale_factor` rejects the call with its own message, and a failing measurement is still handled by `answer_with`.

Take a window whose frame is 1200 by 900 at a scale of 1.5. Today `outer_size` answers width 1200 and height 900, even if the page sends `logical: true`, because no code reads that key. With the new body the same call answers 800 and 600, while a call without the key still answers 1200 and 900. A position of x -300 and y 150 at that scale becomes -200 and 100, so windows on a monitor to the left of the origin need no special case.

I leave the logical values unrounded. A width of 1001 at 1.5 is about 667.33, and rounding it would keep a page from getting back to the physical size; a page that wants whole pixels can round for itself. The overload set for the logical form is called `logical_json` and does not reuse `position_json`, because `position_json` is passed by name as a function argument, and a second overload could make such a use ambiguous.

A test should run all four queries on a window with a scale other than 1 and compare the default answer with the logical one. It should also check that null and false give the physical numbers, that a `label` naming another window uses that window's scale, and that a string for `logical` is rejected with the usual invalid-args text naming that key. That last case is the one difference for a call that already sends the key with a value that is not a boolean, since the key is ignored today.

@@ -1,7 +1,8 @@
 // "plugin:window": the window queries the pages use and start_dragging for drag
 // regions. Commands that change a window are not offered: pages change windows
 // through the application's own commands, and the one action here moves only the
-// calling window.
+// calling window. A window's position and size go out in physical pixels, or in
+// logical ones when the call says `logical: true`.
 #include <functional>
 
 #include "shell/app.hpp"
@@ -14,6 +15,12 @@
 
 Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
 Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
+
+// The same in logical pixels, unrounded, at `scale` physical pixels per logical one.
+Json logical_json(PhysicalPosition p, double scale) { return Json{{"x", p.x / scale}, {"y", p.y / scale}}; }
+Json logical_json(PhysicalSize s, double scale) {
+  return Json{{"width", s.width / scale}, {"height", s.height / scale}};
+}
 
 Json monitor_json(const Monitor& m) {
   Json out = Json::object();
@@ -34,18 +41,44 @@
     responder.resolve(to_json(*r));
 }
 
-// A query of one window: the one `label` names, the calling window without it.
+// The window a query is about: the one `label` names, the calling window without it.
+// Null once the call is rejected because there is none.
+std::shared_ptr<Window> target_window(Invoke& invoke, App& app) {
+  auto& r = invoke.responder;
+  auto label = Args(invoke).optional<std::string>("label");
+  if (!label) {
+    r.reject(label.message());
+    return nullptr;
+  }
+  const std::string target = label->value_or(invoke.window_label);
+  auto window = app.window(target);
+  if (!window) r.reject("Window not found: " + target);
+  return window;
+}
+
+// A query of one window (target_window).
 using WindowQuery = std::function<void(Window&, Responder&)>;
 
 CommandBody on_window(WindowQuery query) {
   return [query = std::move(query)](Invoke& invoke, App& app) {
+    if (auto window = target_window(invoke, app)) query(*window, invoke.responder);
+  };
+}
+
+// A query of one window's position or size, which `measure` reads in physical pixels:
+// answered as `physical` writes it, or in logical pixels when `logical` is true.
+template <class T>
+CommandBody on_window_geometry(Result<T> (Window::*measure)() const, Json (*physical)(T)) {
+  return [measure, physical](Invoke& invoke, App& app) {
     auto& r = invoke.responder;
-    auto label = Args(invoke).optional<std::string>("label");
-    if (!label) return r.reject(label.message());
-    const std::string target = label->value_or(invoke.window_label);
-    auto window = app.window(target);
-    if (!window) return r.reject("Window not found: " + target);
-    query(*window, r);
+    auto window = target_window(invoke, app);
+    if (!window) return;
+    auto logical = Args(invoke).optional<bool>("logical");
+    if (!logical) return r.reject(logical.message());
+    if (!logical->value_or(false)) return answer_with(r, std::invoke(measure, *window), physical);
+    auto scale = window->scale_factor();
+    if (!scale) return r.reject(scale.message());
+    answer_with(r, std::invoke(measure, *window), [&](const T& v) { return logical_json(v, *scale); });
   };
 }
 
@@ -106,12 +139,10 @@
     declare("monitor_from_point", monitor_from_point);
 
     declare("scale_factor", on_window([=](Window& w, Responder& r) { answer_with(r, w.scale_factor(), identity); }));
-    declare("inner_position",
-            on_window([](Window& w, Responder& r) { answer_with(r, w.inner_position(), position_json); }));
-    declare("outer_position",
-            on_window([](Window& w, Responder& r) { answer_with(r, w.outer_position(), position_json); }));
-    declare("inner_size", on_window([](Window& w, Responder& r) { answer_with(r, w.inner_size(), size_json); }));
-    declare("outer_size", on_window([](Window& w, Responder& r) { answer_with(r, w.outer_size(), size_json); }));
+    declare("inner_position", on_window_geometry(&Window::inner_position, position_json));
+    declare("outer_position", on_window_geometry(&Window::outer_position, position_json));
+    declare("inner_size", on_window_geometry(&Window::inner_size, size_json));
+    declare("outer_size", on_window_geometry(&Window::outer_size, size_json));
     declare("is_visible", on_window([=](Window& w, Responder& r) { answer_with(r, w.is_visible(), identity); }));
     declare("is_focused", on_window([=](Window& w, Responder& r) { answer_with(r, w.is_focused(), identity); }));
     declare("is_decorated", on_window([=](Window& w, Responder& r) { answer_with(r, w.is_decorated(), identity); }));
